The config reader's test table says more than each case means. The two cases whose read must fail still list three empty paths and a port-list flag that are not compared, and every successful case spells out absent lines and a flag that is nearly always true. It is hard to see which values a case really checks. A failing case should carry no expected values, and a successful case should state only what differs from an empty configuration with the port list enabled. The case names, input bytes and checks must stay as they are.

ConfigCase is a flat record: a name, the raw bytes, the flag `ok`, three expected paths and `portListEnabled`. Whether the path and flag members mean anything depends on `ok`, and the only thing that says so is a comment stating that the paths are not compared when `ok` is false. The test body follows that rule by returning early after it checks `has_value()`. The type itself does not express it, so every row has to fill in all seven members whether they matter or not.

The clearest symptom is the pair of failing cases. `fifth_line_fails` feeds five lines ending in `more` and expects `false, "", "", "", true`. The three empty strings and the final `true` are never looked at. A reader could take them to mean that a failed read gives an empty configuration with the port list enabled, but the test claims nothing of the sort. If someone put real paths there by mistake, the test would ignore them without any sign.

The successful rows have a milder form of the same trouble. `empty_file` ends in `true, "", "", "", true`, where the first `true` is `ok` and the last is the port-list flag. Two positional booleans with different meanings sit at either end of the expectations, and only counting members tells them apart. Of all the rows, only `hash_after_spaces_disables_port_list` has a false `portListEnabled`, yet that value is buried among rows which all repeat the usual one.

What the table wants to say is that a read either fails or gives certain values. `ReadConfig` already returns exactly that shape, a `std::optional<AppConfig>`, so I give the expectation the same shape. A small struct, ExpectedConfig, holds the three paths and the flag, and ConfigCase holds an optional of it in place of `ok` and the loose members. A failing row then carries `std::nullopt`, and there is no place left for values that nobody compares.

I considered moving the failing cases into a test of their own, which would also make `ok` unnecessary. That would split the fifth-line cases from the rows they contrast with: `four_lines_and_final_terminator` stands three rows above `fifth_empty_line_fails`, and the two differ by a single `\r\n`. The table explains the rule best when they stay together. Using AppConfig itself as the expectation is also tempting, but its path members are QString, while this test deliberately compares native bytes through `NativeFromPath`. The expected paths therefore stay plain `const char *`.

The members of ExpectedConfig get default values: empty strings for the paths and true for the flag. An absent line leaves its path empty, and the port list is enabled unless the third line disables it, so these defaults describe the configuration of an empty file. `empty_file` becomes `ExpectedConfig{}`, and `two_lines_port_line_missing` becomes `ExpectedConfig{"fw.log"}`. The row with `   #/bin/ports` has to write its empty picture path to reach the flag, and its explicit `false` now stands out. Defaulted members are still checked, because the test body compares all four whenever an expectation is present.

The test body needs little change. For `fifth_line_fails`, `ASSERT_EQ` today compares `config.has_value()` with `c.ok`, which is false, and then the test returns. With the new shape it compares against `c.expected.has_value()`, which is also false for `std::nullopt`, and returns in the same way. For `four_lines_crlf` both sides are true, and the log, port list and picture are compared with `fw.log`, `/bin/ports` and `pic.png` as before, followed by the flag with true. If the reader wrongly accepted a fifth line, the assertion would still stop the test.

There are now two optionals to dereference, `config` and `c.expected`. The assertion makes sure that they are either both filled or both empty, and the early return handles the empty pair, so the existing comment about the dereferences stays correct for both. I write the type name ExpectedConfig in each successful row instead of nested bare braces, because braces inside an optional are easy to misread. The file now names `std::optional` in a type of its own, so I include `<optional>` directly, even though config.h already brings it in.

What must not move is the coverage. Each row keeps its name, its input bytes and its position, so the names that the lambda builds from `info.param.name` are unchanged. The escaped bytes in the UTF-8 and Latin-1 rows need particular care, since those rows exist to show that bytes such as `\xFC` come through unchanged. No new case is needed, because the same inputs meet the same comparisons.

@@ -11,18 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The result of a successful read. The defaults are those of an empty file, so a case gives only
+// what differs; all members are compared.
+struct ExpectedConfig {
+    // Bytes after the trip through QString, "" for an absent line.
+    const char *logPath = "", *portListPath = "", *picturePath = "";
+    // False when the third line starts with '#' after optional spaces. A tab before the '#' does
+    // not count, and the path keeps the '#' either way.
+    bool portListEnabled = true;
+};
 
 struct ConfigCase {
     const char *name;
     QByteArray bytes;
-    bool ok;
-    // Expected bytes after the trip through QString, "" for an absent line; not compared when `ok`
-    // is false.
-    const char *logPath, *portListPath, *picturePath;
-    // False when the third line starts with '#' after optional spaces. A tab before the '#' does
-    // not count, and the path keeps the '#' either way.
-    bool portListEnabled;
+    std::optional<ExpectedConfig> expected; // nullopt when the read has to fail
 };
 
 class ReadConfigFile : public testing::TestWithParam<ConfigCase> {};
@@ -33,14 +39,14 @@
     TestFiles files;
     const std::optional<AppConfig> config = ReadConfig(files.write(QStringLiteral("config.ini"), c.bytes));
     // A mismatch ends the test here, so the dereferences below never meet an empty optional.
-    ASSERT_EQ(config.has_value(), c.ok);
-    if (!c.ok)
+    ASSERT_EQ(config.has_value(), c.expected.has_value());
+    if (!c.expected)
         return;
     // The values are file names: what counts is the bytes they open.
-    EXPECT_EQ(NativeFromPath(config->LogPath), QByteArray(c.logPath));
-    EXPECT_EQ(NativeFromPath(config->PortListPath), QByteArray(c.portListPath));
-    EXPECT_EQ(NativeFromPath(config->PicturePath), QByteArray(c.picturePath));
-    EXPECT_EQ(config->PortListEnabled, c.portListEnabled);
+    EXPECT_EQ(NativeFromPath(config->LogPath), QByteArray(c.expected->logPath));
+    EXPECT_EQ(NativeFromPath(config->PortListPath), QByteArray(c.expected->portListPath));
+    EXPECT_EQ(NativeFromPath(config->PicturePath), QByteArray(c.expected->picturePath));
+    EXPECT_EQ(config->PortListEnabled, c.expected->portListEnabled);
 }
 
 // A terminator closes a line: "pic.png\r\n" still ends line four, while one more "\r\n" makes an
@@ -48,22 +54,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadConfigFile,
     testing::Values(
-        ConfigCase{"empty_file", "", true, "", "", "", true},
-        ConfigCase{"one_line", "# a comment", true, "", "", "", true},
-        ConfigCase{"two_lines_port_line_missing", "x\r\nfw.log", true, "fw.log", "", "", true},
-        ConfigCase{"four_lines_crlf", "x\r\nfw.log\r\n/bin/ports\r\npic.png", true, "fw.log", "/bin/ports", "pic.png", true},
-        ConfigCase{"four_lines_and_final_terminator", "x\r\nfw.log\r\n/bin/ports\r\npic.png\r\n", true, "fw.log", "/bin/ports", "pic.png", true},
-        ConfigCase{"lf_line_ends", "x\nfw.log\n/bin/ports\npic.png\n", true, "fw.log", "/bin/ports", "pic.png", true},
-        ConfigCase{"cr_line_ends", "x\rfw.log\r/bin/ports\rpic.png\r", true, "fw.log", "/bin/ports", "pic.png", true},
-        ConfigCase{"fifth_empty_line_fails", "x\r\nfw.log\r\n/bin/ports\r\npic.png\r\n\r\n", false, "", "", "", true},
-        ConfigCase{"fifth_line_fails", "x\nfw.log\n/bin/ports\npic.png\nmore", false, "", "", "", true},
-        ConfigCase{"hash_after_spaces_disables_port_list", "x\r\nfw.log\r\n   #/bin/ports\r\n", true, "fw.log", "   #/bin/ports", "", false},
-        ConfigCase{"hash_after_tab_keeps_port_list", "x\r\nfw.log\r\n\t#/bin/ports\r\n", true, "fw.log", "\t#/bin/ports", "", true},
-        ConfigCase{"values_keep_their_spaces", "x\r\n fw.log \r\n /bin/ports \r\n pic ", true, " fw.log ", " /bin/ports ", " pic ", true},
-        ConfigCase{"hash_on_first_line_has_no_effect", "#x\r\nfw.log\r\n/bin/ports", true, "fw.log", "/bin/ports", "", true},
-        ConfigCase{"utf8_bom_and_non_ascii_path", "\xEF\xBB\xBFx\nj\xC3\xBCrnal.log", true, "jürnal.log", "", "", true},
-        ConfigCase{"latin1_path_keeps_its_bytes", "x\nj\xFCrnal.log\n\xE9 ports\n\xFF.png", true, "j\xFCrnal.log",
-                   "\xE9 ports", "\xFF.png", true}),
+        ConfigCase{"empty_file", "", ExpectedConfig{}},
+        ConfigCase{"one_line", "# a comment", ExpectedConfig{}},
+        ConfigCase{"two_lines_port_line_missing", "x\r\nfw.log", ExpectedConfig{"fw.log"}},
+        ConfigCase{"four_lines_crlf", "x\r\nfw.log\r\n/bin/ports\r\npic.png", ExpectedConfig{"fw.log", "/bin/ports", "pic.png"}},
+        ConfigCase{"four_lines_and_final_terminator", "x\r\nfw.log\r\n/bin/ports\r\npic.png\r\n", ExpectedConfig{"fw.log", "/bin/ports", "pic.png"}},
+        ConfigCase{"lf_line_ends", "x\nfw.log\n/bin/ports\npic.png\n", ExpectedConfig{"fw.log", "/bin/ports", "pic.png"}},
+        ConfigCase{"cr_line_ends", "x\rfw.log\r/bin/ports\rpic.png\r", ExpectedConfig{"fw.log", "/bin/ports", "pic.png"}},
+        ConfigCase{"fifth_empty_line_fails", "x\r\nfw.log\r\n/bin/ports\r\npic.png\r\n\r\n", std::nullopt},
+        ConfigCase{"fifth_line_fails", "x\nfw.log\n/bin/ports\npic.png\nmore", std::nullopt},
+        ConfigCase{"hash_after_spaces_disables_port_list", "x\r\nfw.log\r\n   #/bin/ports\r\n", ExpectedConfig{"fw.log", "   #/bin/ports", "", false}},
+        ConfigCase{"hash_after_tab_keeps_port_list", "x\r\nfw.log\r\n\t#/bin/ports\r\n", ExpectedConfig{"fw.log", "\t#/bin/ports"}},
+        ConfigCase{"values_keep_their_spaces", "x\r\n fw.log \r\n /bin/ports \r\n pic ", ExpectedConfig{" fw.log ", " /bin/ports ", " pic "}},
+        ConfigCase{"hash_on_first_line_has_no_effect", "#x\r\nfw.log\r\n/bin/ports", ExpectedConfig{"fw.log", "/bin/ports"}},
+        ConfigCase{"utf8_bom_and_non_ascii_path", "\xEF\xBB\xBFx\nj\xC3\xBCrnal.log", ExpectedConfig{"jürnal.log"}},
+        ConfigCase{"latin1_path_keeps_its_bytes", "x\nj\xFCrnal.log\n\xE9 ports\n\xFF.png",
+                   ExpectedConfig{"j\xFCrnal.log", "\xE9 ports", "\xFF.png"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadConfigFile, MissingFileOrDirectoryFails)
